When a backup of the settings has a slip in its JSON, such as a comma lost while someone changes a value by hand, loading it fails with the message that the file is not a backup made by zrt config backup. That is misleading, because the file is a backup, and nothing says where to look. For a file that still carries the backup's format mark but does not parse, the error should say that its JSON is damaged and give the line, the column and the reason. Files without the mark should keep today's message.

`LoadBackup` hands the bytes of the file to `QJsonDocument::fromJson` together with a `QJsonParseError`, and then asks one combined question: did the parser report an error, or is the value of "format" something other than `FormatName`? Both answers lead to the same sentence, that the file is no backup made by zrt config backup. The parser has already recorded an error code and an offset at that point, and both are discarded.

For a file that has nothing to do with zrt, that sentence is right. For a backup that a person has opened in an editor and damaged slightly, it is wrong, and it sends the reader looking for another file instead of a missing comma. People are expected to read these files, and changing a value by hand before a restore is a natural thing to do, so this case deserves its own answer.

The first question is how to tell the two kinds of file apart when the JSON does not parse. `root` is empty then, so the "format" key is of no use. The raw text still is: a backup contains the string in `FormatName`, and a picture or a plain text file almost certainly does not. So I search the bytes for the mark, and only when it is found and the parser has failed do I report damaged JSON. I considered adding the position to the existing sentence for any file that fails to parse, but then an unrelated file would be given a meaningless line and column, and a damaged backup would still be told that it is no backup.

The offset in `QJsonParseError` counts bytes from the start of the text, which nobody can use in an editor. `PlaceOf` takes the text before the offset, counts its newlines for the line, and measures what follows the last newline for the column, both starting from 1. The column has to count characters, because the Bulgarian captions are stored as UTF-8 with two bytes per letter. A caption such as "Бутон" before the error would push a byte count five columns too far, so the piece of the line is decoded with `QString::fromUtf8` before it is measured.

The reason needs some care as well. The messages here are Bulgarian, while `errorString()` of the parser is English unless a translation is loaded. Its wording also describes the parser's state and not the slip: as far as I know, a comma lost between two members of an object is reported as an unterminated object. `JsonErrorText` therefore puts the errors that changes by hand most plausibly cause into Bulgarian, and falls back to `errorString()` for the rest. The texts for objects and arrays name both the comma and the closing bracket, since one code can stand for either.

Take a file with an opening brace on line 1, `"format": "zrt-config-backup"` indented by four spaces on line 2 without its comma, `"formatVersion": 2` indented the same way on line 3, and a closing brace on line 4. Today the error is the sentence that the file is not a backup. With the new check the mark is found, and the parser probably stops just after the opening quote on line 3, at offset 41 with plain newlines. That gives "ред 3, колона 6" and the reason "липсва запетая или "}"". The comma belongs at the end of line 2, so the place is where reading stopped and not always where the slip is; I say so in the comment on `PlaceOf`.

The second example is a file that holds only the words `not json`. Parsing fails, but the mark is absent, so the new branch is skipped and the old check gives the old sentence. The same happens to valid JSON with a different "format" value, because the new branch requires a parse error first.

The edges of `PlaceOf` come out safely. On the first line `lastIndexOf` returns -1, so the line starts at index 0. An offset of 0 gives line 1 and column 1, and an offset past the end makes `left` return the whole text. With Windows line endings the carriage return sits at the end of its line and does not disturb the column of the next one. I build the message with the multi-argument `arg`, as the neighbouring messages do with two values, so a path that contains "%2" is not substituted again.

The result is still `std::nullopt` with `error` filled in, so the config command, which passes `&error` and gets an optional back, needs no change. It probably prints the text as it is, which suits the new message too.

A test should save a small backup, take out one comma and check that the error names the damaged JSON and the right line. A second one should put a Cyrillic caption before the slip on the same line, and check that the column is smaller than the byte distance. I would avoid pinning an exact column, since where the parser stops is Qt's business. Text without the mark, and valid JSON with another "format", should still produce the present sentence.

@@ -2,6 +2,8 @@
  * Turns a ConfigBackup into JSON text and back. SaveBackup writes what BackupJson builds.
  * LoadBackup refuses a file only when it cannot be opened, is no JSON or lacks the format mark;
  * broken entries inside it are noted in `malformed`, so that they can be reported together.
+ * When a backup is no valid JSON any more, say after a change by hand, the error names the line
+ * and the column where reading stopped.
  * UpgradeBackup is a step of its own because it needs the key positions of a controller, while the
  * file is loaded before a session is open.
  */
@@ -9,6 +11,7 @@
 
 #include "ConfigCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +24,45 @@
 
 // Written as "format" and compared on loading: with another text here, the backups that users
 // already have would be refused.
+// It is also sought in text that does not parse, to tell a damaged backup from some other file.
 constexpr char FormatName[] = "zrt-config-backup";
+
+// A place in a text as editors count it: line and column both start at 1.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place of a byte offset in `text`. The column counts characters and not bytes, because a
+// Bulgarian letter takes two bytes in UTF-8. For a parse error this is where reading stopped: a
+// comma missing at the end of a line shows only at the start of the next one.
+TextPlace PlaceOf(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return {static_cast<int>(before.count('\n')) + 1,
+            static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1};
+}
+
+// The slips that a change by hand leaves, in words that say what to mend; Qt's own text for the
+// others.
+QString JsonErrorText(const QJsonParseError& error) {
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("липсва запетая или \"}\"");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("липсва запетая или \"]\"");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("липсва двоеточие");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("липсва стойност или има излишна запетая");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("липсва затваряща кавичка");
+    default:
+        return error.errorString();
+    }
+}
 
 } // namespace
 
@@ -75,9 +116,18 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Text that is no JSON object gives an empty root, which then fails the format check below.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Text that is no JSON object gives an empty root, which fails the format check below unless
+    // it is reported as a damaged backup before that.
     const QJsonObject root = document.object();
+    if (parseError.error != QJsonParseError::NoError && text.contains(FormatName)) {
+        const TextPlace place = PlaceOf(text, parseError.offset);
+        *error = QStringLiteral("%1 е архив на настройките с повреден JSON: ред %2, колона %3: %4")
+                     .arg(path, QString::number(place.line), QString::number(place.column),
+                          JsonErrorText(parseError));
+        return std::nullopt;
+    }
     if (parseError.error != QJsonParseError::NoError ||
         root.value("format").toString() != QString::fromLatin1(FormatName)) {
         *error = QStringLiteral("%1 не е архив на настройките, направен от zrt config backup.")
